The Habit tests let mixed-up texts pass. After a copy with new values, only the name and the kind are compared with what was asked for, so a copy that loses the area or swaps the tiny step and the cue still passes. A habit made from a template is not checked for its area, time, tiny step, cue or tip, and the archived round trip uses a habit with hardly any text. Please make these tests fail when a text is dropped or ends up in another member. The comment about an empty start is also misleading and should say what is passed.

The weakness is in what the tests compare, not in the habit code. `copyWith` is called with the name "n", the area "Mind", the kind "build", the time "Night", the tiny step "t" and the cue "c". The checks afterwards look at the id, tip, note and start, which must stay, and then at the name and `isBreak()`. Four of the values handed in, namely area, time, tiny and cue, are never read back, so the test supplies inputs whose effect it ignores.

A concrete case shows the consequence. Suppose `copyWith` put the tiny step into the cue and the cue into the tiny step. `edited.tiny()` would be "c" and `edited.cue()` would be "t", yet every present check would pass, because none of them asks for either member. With the new checks, `expectGiven` compares `edited.tiny()` with "t", gets "c" and fails. The same holds for a copy that ignores the new time and keeps the old one, unless the old time is "Night" as well.

The template half has a similar gap. The habit made from the installed template is compared with it for its name and note, and `isBreak()` covers the kind. Area, time, tiny, cue and tip are not compared, although a library habit is only useful if those arrive too. Comparing each of them with `json::text(tpl, ...)` follows the pattern that the name and note checks already use.

The stored form has a quieter version of the problem. The archived habit is read from `{"id": "h1", "archived": true}`, written and read again, and the two habits are compared. Its tiny step, cue, tip and note are all empty. If the reader and the writer both exchanged cue and tip, an empty text would move to the place of another empty text and the comparison would still hold.

For that case I want a second stored habit in which every text is given and no two are the same. With the cue "after tea" and the tip "keep it near", a reader that exchanges them gives `full.cue()` as "keep it near", and the check against "after tea" fails. Checking the members directly matters here, because a reader and a writer with the same mistake cancel each other out in a plain round trip. Comparing the dumped text with the input as well pins the writer and the member order.

The same six members are needed in several places: name, area, kind, time, tiny and cue. They are exactly the members of `Habit::Changes` apart from the start, so I use that struct as the expected value in one small helper, `expectGiven`. It has one `EXPECT_EQ` per member, so a failure names the member that is wrong. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which habit was being checked.

An alternative is to build the expected `Habit` through its constructor and compare whole objects with `==`, as the round trip does. That is shorter, but a mismatch would only say that two habits differ, without a readable account of which text is wrong. It would also make the expectation depend on a constructor that takes ten texts in a row, which is an easy place to make the very mistake the test is looking for.

The helper leaves the start out on purpose. For a template the start comes from the time passed in, and for a copy it is either the new value or the old one, so there is no single rule to compare against. Its comment says so, and each test keeps its own check of the start.

Strengthening the test on the installed template is not quite enough. Its note is optional in the habits document, so the comparison of `edited.note()` with `h.note()` may compare two empty texts. Its area or time could also happen to equal "Mind" or "Night", and then a copy that ignored the change would still look right. I therefore add a test with a template written out in the test, where all the texts are non-empty and differ both from each other and from the values used for the copy. The installed template stays in its own test, since it is the real data the application reads.

In that new test one copy changes everything at once, including the start. The habit begins on 2024-06-12, and the copy asks for "2024-07-01". The checks want the id "h3", the tip "leave it outside" and the note "own note" to survive, while the other six texts and the start take the new values. That pins down the line between what the editor may change and what it must leave alone.

The existing restart case deserves the same care. It passes the habit's own values back with a new start and then looks only at the start. A restart that damaged the cue, for example, would go unnoticed if it happened only when a start is given. Keeping the copy in a variable and running the helper on it closes that at the cost of two lines.

The comment above the first copy says that an empty start keeps the old one, but the value passed is `std::nullopt`. An empty text is a different value of `std::optional<QString>`, and `Habit::Changes` promises to keep the start only when none is given. I reword the comment to match what the test does, and I make no claim about an empty text. The present code should meet all the new expectations, since they follow from the meaning of the members, so no change to `Habit` should be needed.

@@ -16,6 +16,19 @@
 namespace {
 
 const QDate today(2024, 6, 12);
+
+// Checks the members that a template and the habit editor both give, one by one, so that a failure
+// names the member. The start is left to the caller, since where it comes from differs.
+void expectGiven(const char* what, const Habit& habit, const Habit::Changes& given)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(habit.name(), given.name);
+    EXPECT_EQ(habit.area(), given.area);
+    EXPECT_EQ(habit.kind(), given.kind);
+    EXPECT_EQ(habit.time(), given.time);
+    EXPECT_EQ(habit.tiny(), given.tiny);
+    EXPECT_EQ(habit.cue(), given.cue);
+}
 
 } // namespace
 
@@ -82,6 +95,20 @@
     const Habit archived = Habit::fromJson(Json::parse(R"({"id": "h1", "archived": true})"));
     EXPECT_TRUE(archived.archived());
     EXPECT_EQ(Habit::fromJson(archived.toJson()), archived);
+
+    // This habit gives every text and no two are the same, so a text that is read into or written
+    // from the wrong member shows.
+    const QString stored =
+        QStringLiteral(R"({"id":"h2","name":"Read","area":"Mind","kind":"break","time":"Night","tiny":"one page",)"
+                       R"("cue":"after tea","tip":"keep it near","note":"own note","start":"2024-03-04","archived":true})");
+    const Habit full = Habit::fromJson(Json::parse(stored.toStdString()));
+    expectGiven("read from the stored form", full,
+                {QStringLiteral("Read"), QStringLiteral("Mind"), QStringLiteral("break"), QStringLiteral("Night"),
+                 QStringLiteral("one page"), QStringLiteral("after tea"), std::nullopt});
+    EXPECT_EQ(full.tip(), QStringLiteral("keep it near"));
+    EXPECT_EQ(full.note(), QStringLiteral("own note"));
+    EXPECT_EQ(full.start(), QStringLiteral("2024-03-04"));
+    EXPECT_EQ(json::dump(full.toJson()), stored);
 }
 
 TEST(Habit, FromTemplateAndCopyWith)
@@ -92,22 +119,53 @@
     // time passed in is kept.
     const Habit h = Habit::fromTemplate(tpl, QStringLiteral("h9"), QDateTime(today, QTime(23, 59)));
     EXPECT_EQ(h.id(), QStringLiteral("h9"));
-    EXPECT_EQ(h.name(), json::text(tpl, "name"));
+    expectGiven("made from the installed template", h,
+                {json::text(tpl, "name"), json::text(tpl, "area"), json::text(tpl, "kind"), json::text(tpl, "time"),
+                 json::text(tpl, "tiny"), json::text(tpl, "cue"), std::nullopt});
+    EXPECT_EQ(h.tip(), json::text(tpl, "tip"));
     EXPECT_EQ(h.note(), json::text(tpl, "note"));
     EXPECT_EQ(h.start(), QStringLiteral("2024-06-12"));
     EXPECT_TRUE(h.isBreak());
     EXPECT_FALSE(h.archived());
 
-    // The values are name, area, kind, time, tiny, cue and start. An empty start keeps the old
-    // one.
-    const Habit edited = h.copyWith({QStringLiteral("n"), QStringLiteral("Mind"), QStringLiteral("build"),
-                                     QStringLiteral("Night"), QStringLiteral("t"), QStringLiteral("c"), std::nullopt});
+    // The values are name, area, kind, time, tiny, cue and start. With std::nullopt as the start
+    // the old one stays.
+    const Habit::Changes changes{QStringLiteral("n"), QStringLiteral("Mind"), QStringLiteral("build"),
+                                 QStringLiteral("Night"), QStringLiteral("t"), QStringLiteral("c"), std::nullopt};
+    const Habit edited = h.copyWith(changes);
     EXPECT_EQ(edited.id(), h.id());
     EXPECT_EQ(edited.tip(), h.tip());
     EXPECT_EQ(edited.note(), h.note());
     EXPECT_EQ(edited.start(), h.start());
-    EXPECT_EQ(edited.name(), QStringLiteral("n"));
+    expectGiven("copied without a start", edited, changes);
     EXPECT_FALSE(edited.isBreak());
     Habit::Changes restart{h.name(), h.area(), h.kind(), h.time(), h.tiny(), h.cue(), QStringLiteral("2024-07-01")};
-    EXPECT_EQ(h.copyWith(restart).start(), QStringLiteral("2024-07-01"));
+    const Habit restarted = h.copyWith(restart);
+    EXPECT_EQ(restarted.start(), QStringLiteral("2024-07-01"));
+    expectGiven("restarted", restarted, restart);
 }
+
+TEST(Habit, TemplateAndCopyKeepTheTextsApart)
+{
+    // An installed template may have no note, or share a text with the changes. Here no text is
+    // empty and no two are the same, so a swapped or forgotten one shows.
+    const Json tpl = Json::parse(R"({"name": "Scroll less", "area": "Focus", "kind": "break", "time": "Evening",
+                                     "tiny": "one hour", "cue": "phone buzzes", "tip": "leave it outside",
+                                     "note": "own note"})");
+    const Habit h = Habit::fromTemplate(tpl, QStringLiteral("h3"), QDateTime(today, QTime(8, 0)));
+    expectGiven("made from the written template", h,
+                {QStringLiteral("Scroll less"), QStringLiteral("Focus"), QStringLiteral("break"),
+                 QStringLiteral("Evening"), QStringLiteral("one hour"), QStringLiteral("phone buzzes"), std::nullopt});
+    EXPECT_EQ(h.tip(), QStringLiteral("leave it outside"));
+    EXPECT_EQ(h.note(), QStringLiteral("own note"));
+
+    const Habit::Changes changes{QStringLiteral("Read"), QStringLiteral("Mind"), QStringLiteral("build"),
+                                 QStringLiteral("Night"), QStringLiteral("one page"), QStringLiteral("after tea"),
+                                 QStringLiteral("2024-07-01")};
+    const Habit edited = h.copyWith(changes);
+    expectGiven("copied with every change", edited, changes);
+    EXPECT_EQ(edited.start(), QStringLiteral("2024-07-01"));
+    EXPECT_EQ(edited.id(), QStringLiteral("h3"));
+    EXPECT_EQ(edited.tip(), QStringLiteral("leave it outside"));
+    EXPECT_EQ(edited.note(), QStringLiteral("own note"));
+}
